The progression panels fill rows of numbered places from their layouts: levelSlot, boxSlot, countSlot, runeItem, the rune groups' item and the slot panel's socket. If a layout continues one of these rows past the places the code fills, the extra places are ignored. They stay on screen without behaviour, and ProgressionPanels::Build still reports success. Build should instead fail with its usual single line, naming the layout, the row, the last place in the continued numbering and how many places are used. A widget problem found earlier should still be the one reported. Layouts with the right number of places must build as before.

The layouts and the code have to agree on how long each numbered row is, and at present only one direction of that agreement is checked. A place the code asks for and the layout lacks is noted in `b.missing`, because the lookup receives that string. A place the layout has and the code never asks for leaves no trace. The loops end at `kBoxPlaces`, `kBoxRunes`, `kSockets`, `RunesUIGroupItem::kKinds` or the length of `kLevelTypes`, and nothing looks at the next number.

That matters because a surplus place is not harmless. Its widget is built with the rest of the layout, so it is probably drawn like its neighbours, but it gets no item component and does not enter the panel's list. A player would see a frame that shows no level or box and does not react. Somebody who adds `boxSlot6` to the layout, expecting a sixth box, gets a successful build and has to discover in the running game that the constant is 5.

`Build` is the right moment to say so. Its contract is one line that tells what is wrong with the panels, and `PanelBuilder::Result` already turns a non-empty `missing` into that line when no layout failure was recorded. A surplus place is the same sort of disagreement between layout and code as a missing one, so it belongs in the same channel and needs no new return value or log output.

I put the check in one small helper, `CheckRowEnd`, which takes the layout, the name of the row, the number of places used and the `missing` string. `UiLayout::Find` returns nullptr for an unknown name without reporting anything, which is what a probe beyond the end needs. `UiLayout::Object` would be wrong here, since it takes `missing` and would treat the normal case, where no further place exists, as a fault. `PanelBuilder::Numbered` counts from index 0, so the index equal to the number of used places is exactly the first place without a use.

Once the helper finds one surplus place, it walks on until a number is absent. This costs a few map lookups and lets the message name the last place of the continued row, so whoever reads it knows how far the layout and the code are apart. The walk always ends because a layout holds a finite number of widgets. It follows consecutive numbers only: with `boxSlot6` absent, a stray `boxSlot7` does not count as a continuation. I accept that, because a row is extended by adding the next number, and `UiLayout` offers no way to list its widgets.

I considered deriving the row length from the layout instead, so that a sixth place would simply be filled. The code does not allow that for most rows. `kLevelTypes` names seven equipment types and an eighth place would have no type, `runesItemList` is a `std::array` of three, and a rune group has five kinds. Reporting the mismatch is right for all of these rows, whereas growing would suit at most one or two of them.

I also considered calling `b.Fail`, but `Result` prefers `error` over `missing`, so a surplus place could then hide a missing widget that was noted earlier. Writing to `missing` only while it is empty keeps the rule that the first problem is reported. For the same reason the check comes after the loop that fills the row. If somebody misnumbers a box place so that `boxSlot3` is absent and `boxSlot6` exists, the absent name is the more useful message, and it is still the one that comes out.

Take a level layout with `levelSlot1` to `levelSlot8` and everything else in order. Under the present code the first seven places get their types, `levelSlot8` is passed over and `Build` returns nullopt. With the check, the helper starts at index 7, finds `levelSlot8`, does not find `levelSlot9`, and `Build` returns "ui/level.toml: the row 'levelSlot' goes on to 'levelSlot8', but the code uses only 7 of its places". A box layout that runs to `boxSlot7` gives the same sentence with `boxSlot7` and 5. With exactly five box places the first probe finds nothing, and the result is the same as today.

The three daily counters need slightly more care. They are separate fields, `countRewardItem1` to `countRewardItem3`, and their names are spelled out in three calls, so no count exists that I could hand to the helper. I prefer not to write a bare 3 next to them. An array of pointers to the three fields lets a loop do the same three lookups in the same order, and its size is the length of the row. A counter that fails still leaves only its own field null.

The check does not stop a builder function. A panel whose layout has a surplus place is otherwise complete, so it is still registered, and the functions after it still run. That matches how a missing widget is treated: `missing` is filled, building goes on, and `Build` reports the failure at the end. In the rune group the check sits before the return of the group, so the group is handed back as before. The three groups share one layout file, and since `missing` keeps the first message, a surplus kind is reported once rather than three times.

For `runeItem` and `socket` I check the place and not the separately named icon. The icon is paired with its place by number, so a row extended in the normal way is caught through the place. The comments have to follow too: the one at the top says that the widget lookups fill `missing`, which will no longer be the whole story, and those on the constants should say that these numbers are also upper limits.

Callers notice one difference: a layout with surplus places, which builds today, makes `Build` return a message. I still have to check that the shipped layouts number no place beyond these limits. A test should add one place to a row, for each of the six rows, and expect the row, the last name and the used number in the message. It should also pin down that a missing place wins over a surplus one in the same row, and that unchanged layouts still return nullopt.

@@ -1,11 +1,14 @@
 /*
  * Builds panels from layout files, stores pointers to their widgets in the panel components and
  * enters the finished panels in the registry. Build makes one PanelBuilder and hands it to each
- * builder function in turn; they share its `missing` string, which the widget lookups fill, and
- * Build returns the builder's result after the last of them. A function whose layout fails returns
- * early and leaves that panel unregistered, but the functions after it still run. Places that
- * repeat get a component each at build time, while upgrade entries are stamped later from a
- * Prefab.
+ * builder function in turn; they share its `missing` string, which the widget lookups and the
+ * checks of the numbered rows fill, and Build returns the builder's result after the last of them.
+ * A function whose layout fails returns early and leaves that panel unregistered, but the functions
+ * after it still run. Places that repeat get a component each at build time, while upgrade entries
+ * are stamped later from a Prefab.
+ *
+ * The code fixes how many places a numbered row has. A layout with fewer of them fails the build
+ * through the lookup of the missing name, one with more of them through CheckRowEnd.
  */
 #include "app/scenes/ProgressionPanels.h"
 
@@ -51,15 +54,33 @@
 constexpr std::array kLevelTypes = {EquipmentType::Weapon, EquipmentType::Shield, EquipmentType::Helmet,
                                     EquipmentType::Boots,  EquipmentType::Armor,  EquipmentType::Ring,
                                     EquipmentType::Amulet};
-// The box panel's layout must have a boxSlot place for each k from 0 to 4.
+// The box panel's layout must have a boxSlot place for each k from 0 to 4, and the row must end
+// there.
 constexpr int kBoxPlaces = 5;
-// The open-box layout needs two names for each k from 0 to 5, a runeItem and its runeIcon.
+// The open-box layout needs two names for each k from 0 to 5, a runeItem and its runeIcon. The row
+// of runeItem places must end there.
 constexpr int kBoxRunes = 6;
 // The loop index also selects the position in the slot panel's runesItemList, so that list must
-// have room for this many.
+// have room for this many. A layout whose row of sockets goes on after them fails the build.
 constexpr int kSockets = 3;
 
 using Builder = PanelBuilder;
+
+// Notes in `missing` that the layout continues a row of numbered places beyond the `used` ones the
+// code fills. Such a place would be built with the others but never get a component, so it would
+// stay on the panel without doing anything.
+// Call it after the loop over the row: `missing` keeps the first message only, and the name of a
+// place the row lacks says more than a place too many.
+void CheckRowEnd(const UiLayout& layout, const char* name, std::size_t used, std::string& missing) {
+  if (!missing.empty()) return;
+  // Numbered takes an index from 0, so `used` is the index of the first place without a use. Find
+  // is right here and Object is not, since the normal case is that there is no such place.
+  std::size_t end = used;
+  while (layout.Find(PanelBuilder::Numbered(name, end)) != nullptr) ++end;
+  if (end == used) return;
+  missing = layout.source() + ": the row '" + name + "' goes on to '" + PanelBuilder::Numbered(name, end - 1) +
+            "', but the code uses only " + std::to_string(used) + " of its places";
+}
 
 // Runs on the throwaway check entry as well as on each stamped one, so a lookup added here is also
 // checked while the panel is built. Keep entry lookups in this function, or a name the layout
@@ -163,6 +184,8 @@
     item.panel = panel;
     panel->itemList.push_back(&item);
   }
+  // There is no equipment type for a place after the last of kLevelTypes.
+  CheckRowEnd(*layout, "levelSlot", kLevelTypes.size(), b.missing);
   registry.levelUI = panel;
   registry.levelInfoUI = info;
 }
@@ -229,11 +252,14 @@
     item.btn = entry->Get<Button>("btn", b.missing);
     panel->itemList.push_back(&item);
   }
+  CheckRowEnd(*layout, "boxSlot", kBoxPlaces, b.missing);
   // The three counters are separate fields, so one that fails stays null without shifting the
-  // others.
-  panel->countRewardItem1 = BoxCountItem(b, layout->Object("countSlot1", b.missing));
-  panel->countRewardItem2 = BoxCountItem(b, layout->Object("countSlot2", b.missing));
-  panel->countRewardItem3 = BoxCountItem(b, layout->Object("countSlot3", b.missing));
+  // others. Listing the fields here makes their number the length of the row.
+  const std::array counters = {&panel->countRewardItem1, &panel->countRewardItem2, &panel->countRewardItem3};
+  for (std::size_t k = 0; k < counters.size(); ++k) {
+    *counters[k] = BoxCountItem(b, layout->Object(PanelBuilder::Numbered("countSlot", k), b.missing));
+  }
+  CheckRowEnd(*layout, "countSlot", counters.size(), b.missing);
   // Registered before the second panel is tried: if ui/open_box.toml fails, boxUI is set and
   // openBoxUI is not.
   registry.boxUI = panel;
@@ -254,6 +280,8 @@
     item.runeIcon = openLayout->Get<Image>(PanelBuilder::Numbered("runeIcon", k), b.missing);
     open->runeItemList.push_back(&item);
   }
+  // Checks the places only: an icon goes with the place of the same number.
+  CheckRowEnd(*openLayout, "runeItem", kBoxRunes, b.missing);
   registry.openBoxUI = open;
 }
 
@@ -280,6 +308,9 @@
     item.runesCountText = entry->Get<Text>(PanelBuilder::Numbered("item", k) + "Count", b.missing);
     group.itemList[k] = &item;
   }
+  // The groups share this layout, so a kind too many is found in the first group already and noted
+  // once. The group itself is complete and is handed on all the same.
+  CheckRowEnd(*entry, "item", RunesUIGroupItem::kKinds, b.missing);
   return &group;
 }
 
@@ -310,6 +341,8 @@
     item.runeIcon = layout->Get<Image>(PanelBuilder::Numbered("socketIcon", k), b.missing);
     slot->runesItemList[k] = &item;
   }
+  // A further socket would have no position in runesItemList.
+  CheckRowEnd(*layout, "socket", kSockets, b.missing);
   registry.slotUI = slot;
 
   auto [runes, runesLayout] = b.AddPanel<RovRunesUI>("RunesUI", "ui/runes.toml");
